With `radius` set to 0, `strong_process` should hand the picture back unchanged, as the setting's description promises. Today it still runs the spatial and block transform passes over the picture, so samples can move towards their local mean even though the caller asked for no neighbours. It also pays for a temporal pass that has nothing to average.

For a radius of 0 or below, please make the output planes hold exactly the samples that were pushed, written only for the planes that `planes` asks for. Results for a positive radius must stay as they are.

The description of `radius` in `strong_params` says that 0 means the picture passes unchanged. `strong_process` has no branch that honours this. It starts filling `process_params` straight away, whatever the radius is, and it ends with `exec(spatial_job, &sp, nullptr)` and `exec(transform_job, &sp, nullptr)`, neither of which depends on the radius. A radius of 0 therefore removes the neighbours but not the filtering.

The cause is that the spatial side of the filter is driven by the deviations and the strength, not by the number of neighbours. With no neighbours, each sample's weight sum is probably just 1, the weight of the picture itself. The local Wiener pass then takes the noise left in the sample at its highest level, so a picture that should be left alone gets the strongest spatial smoothing.

An example shows the size of the effect. Take `sigma_luma` 2, `spatial_strength` 1 and a weight sum of 1, which makes the noise term 4. If a sample of 106 sits in a 5x5 neighbourhood with mean 100 and variance 8, the Wiener formula gives 100 + (8 - 4) / 8 x 6 = 103. If the variance is 3, below the noise term, the result is 100. With the new branch both cases give 106, because the sample is copied and never goes through the formula.

Setting the deviation or the strength to zero for this case looks like a smaller change, but it is not exact. The formula would still compute the mean plus the difference from the mean, and rounding can alter the last bits of a sample. In a flat neighbourhood it returns the computed mean itself. Unchanged should mean the same floats, so I prefer a plain copy. It also avoids the whole pass over the blocks, which would only produce a mean of one picture.

The copy belongs on the workers through `exec`, like the other passes, and not in a loop on the calling thread. `copy_job` shares the rows with `stage_share` and `min_rows`, so a plane of 1080 rows on 4 workers is split into runs of 270 rows, while a plane of 20 rows goes to a single worker because `min_rows` is 16. The result cannot depend on the number of workers, since each output row is written by one of them from a window that nobody is writing. The comment above `min_rows` lists the passes that share rows of a plane, so the copy should be named there too.

The source is the padded plane in the window, so the offset matters. With `pad_y` 64, `pad_x` 64 and a pitch of 2048, the first sample of the picture lies 64 x 2048 + 64 = 131136 floats into the buffer. Each row then copies `g.w[q]` floats and advances by the window's pitch on one side and by `out_pitch[q]` on the other. The padding never reaches the output, and anything the caller keeps between the picture's width and its own pitch is left alone.

The job needs to know which slot holds the picture, and `spatial_params` carries only the filter, the settings and the output. I add the slot to that struct and do not introduce another one, because the copy needs everything else in it as well. `strong_process` then builds `sp` once at its start, and both the early branch and the two closing passes use it. The slot is `n % slot_count`, the same expression `p.slot` uses, so both paths read the same picture.

The setting `planes` has to keep its meaning here: a caller that asks for luma alone may not have usable chroma outputs. `spatial_job` and `transform_job` each spell out the same choice between 1 and 3 planes, and the copy would be a third place. I put that choice in a small helper, `planes_written`, and let all three loops call it. The condition is the same, so the two existing passes visit the same planes as before.

The condition is `params.radius <= 0`. A negative radius has no meaning of its own, and today it probably finds no neighbours just as 0 does, so it should follow the same path. I deliberately do not test the neighbour count instead. A clip of one picture with a positive radius also has no neighbours, but its caller did ask for filtering and should still get the spatial passes. For a positive radius only the point where `sp` is built moves, and the values those passes read from it are the same.

A test should push a noisy picture, process it with non-zero deviations and a radius of 0, and require every output float to equal the pushed one, in luma and in subsampled chroma. An output pitch wider than the plane would pin the row stepping. A second case with `planes` at 1 should check that the chroma outputs are untouched, and a single-picture clip with a positive radius should still come out filtered.

@@ -17,7 +17,8 @@
 
 // The work of each pass is shared among the workers in contiguous runs of
 // items (stage_share), at least this many a worker: rows of a plane (the
-// push, the spatial pass) and rows of 16x16 blocks (the temporal mean). Every
+// push, the spatial pass, the copy of an unfiltered picture) and rows of
+// 16x16 blocks (the temporal mean). Every
 // item's result is the same whoever computes it.
 constexpr int min_rows = 16;
 constexpr int min_block_rows = 1;
@@ -279,8 +280,10 @@
     exec(field_job, fp, nullptr);
 }
 
+// What the passes that write the output planes read.
 struct spatial_params {
   strong_filter* f;
+  int slot;  // the picture's slot
   const strong_params* params;
   float* const* out;
   const int* out_pitch;
@@ -311,13 +314,32 @@
 
 bool transform_runs(const transform_plane& t) { return t.noise > 0.0f && t.limits.lowest < 1.0f; }
 
+// The planes filtered and written: luma alone, or all three.
+int planes_written(const strong_params& params) { return params.planes < 3 ? 1 : 3; }
+
+// The picture itself, sample for sample: a run of rows of each plane written,
+// from the window's planes without their padding.
+void copy_job(int thread_id, int thread_num, void* param1, void*) {
+  const spatial_params& p = *static_cast<const spatial_params*>(param1);
+  const strong_geometry& g = p.f->g;
+  const strong_filter::window_slot& picture = p.f->window[p.slot];
+  for (int q = 0; q < planes_written(*p.params); ++q) {
+    int first, end;
+    if (!stage_share(g.h[q], min_rows, thread_id, thread_num, &first, &end)) continue;
+    const float* src = picture.plane[q].data() + size_t(g.pad_y[q]) * g.pitch[q] + g.pad_x[q];
+    for (int y = first; y < end; ++y)
+      std::memcpy(p.out[q] + size_t(y) * p.out_pitch[q], src + size_t(y) * g.pitch[q],
+                  sizeof(float) * g.w[q]);
+  }
+}
+
 // The local Wiener pass, and the pilot of the block transform pass.
 void spatial_job(int thread_id, int thread_num, void* param1, void*) {
   const spatial_params& p = *static_cast<const spatial_params*>(param1);
   const strong_geometry& g = p.f->g;
   // A worker with rows is one of the first max_workers: it has a scratch.
   float* scratch = p.f->spatial_scratch.data() + p.f->spatial_scratch_floats * thread_id;
-  for (int q = 0; q < (p.params->planes < 3 ? 1 : 3); ++q) {
+  for (int q = 0; q < planes_written(*p.params); ++q) {
     const float s = q ? p.params->sigma_chroma : p.params->sigma_luma;
     int first, end;
     if (!stage_share(g.h[q], min_rows, thread_id, thread_num, &first, &end)) continue;
@@ -331,7 +353,7 @@
 // The block transform pass's Wiener estimate, over the pilot of all rows.
 void transform_job(int thread_id, int thread_num, void* param1, void*) {
   const spatial_params& p = *static_cast<const spatial_params*>(param1);
-  for (int q = 0; q < (p.params->planes < 3 ? 1 : 3); ++q) {
+  for (int q = 0; q < planes_written(*p.params); ++q) {
     int first, end;
     if (!stage_share(p.f->g.h[q], min_rows, thread_id, thread_num, &first, &end)) continue;
     const transform_plane t = transform_plane_of(p.f, *p.params, q);
@@ -439,6 +461,14 @@
 void strong_process(strong_filter* f, const strong_params& params, int64_t n, int64_t first,
                     int64_t last, float* const out[3], const int out_pitch[3],
                     strong_exec_fn exec) {
+  spatial_params sp = {f, int(n % slot_count), &params, out, out_pitch};
+  // No neighbours asked for: the picture passes unchanged, without the
+  // spatial passes either. (A picture that merely has none held, as in a clip
+  // of one picture, is still filtered.)
+  if (params.radius <= 0) {
+    exec(copy_job, &sp, nullptr);
+    return;
+  }
   process_params p;
   p.f = f;
   p.params = &params;
@@ -489,7 +519,7 @@
       f->shape_ratio[k] = coloured;
     }
   }
-  spatial_params sp = {f, &params, out, out_pitch};
+  // The spatial passes, over the temporal mean of every block.
   exec(spatial_job, &sp, nullptr);
   exec(transform_job, &sp, nullptr);
 }
